When loading a plug-in fails because a required function was not found, the error only says that the plug-in does not register that function. That is misleading if the plug-in did make the register call and our broker refused it, for example over a bad entry count. The plug-in ignores the broker's answer, so the refusal is not reported anywhere.

In that situation the load error should also say that register calls were refused, how many, and which call was the first and why. Loads without a refusal should keep today's message, and what the broker accepts must not change.

The broker's register function has one answer for every kind of bad call. A null handle, a negative entry count, a count above `max_entries_per_call` and a null array with a positive count all share one condition and one `return 0`. An exception while the entries are copied also ends in `return 0`. Nothing records which of these happened, or that anything happened at all.

That would be tolerable if the module acted on the result, but the plug-in interface states that the plug-in ignores what the broker functions return. The zero is therefore lost, and the load goes on to look up functions in whatever registrations were kept. The first sign of trouble is the check on `missing_name`, which knows only that a function was not found.

Take a module that registers "ORV codec" correctly and then passes 5000 entries for "ORV stream". The second call is refused because 5000 is above 4096. Today the load fails with `the plug-in does not register function ORV_stream_open in "ORV stream"`. The plug-in's author looks at the table, finds the function there, and has no hint that our limit dropped the whole table.

With the refusal remembered, the same load gives that sentence followed by `(the broker refused 1 of 2 register calls; first refused: call 2, too many entries, entry count 5000)`. If instead the first call passes -1 and the second is good, the missing function is `PROVIDER_property`, and the addition reads `first refused: call 1, negative entry count, entry count -1`. Both messages point at the call to fix.

The refusal has to travel from the broker callback to the load that triggered it. A field in `VelkHost` would be the obvious home, but that record is shared by the library's other sources, and this information is of no use once the load has ended. It also could not hold the null handle case, where there is no host to write to. I prefer to keep it local to the code that loads modules.

A plain static would not do, because two threads can load different modules at the same time and would mix their counts. A `thread_local` record fits: the module registers during the `host->main` call, so the callback probably always runs on the loading thread. If a module did register from another thread, the load would only fall back to the present message. The record holds integers and a pointer to a string literal, so it needs no allocation and no destructor, which matters in a callback that must not throw and that may be reporting a failed copy.

The record must start empty for each load. Otherwise a refusal from an earlier failed load on the same thread would appear in the next error, against a module that did nothing wrong. I reset it just before `host->main` is called with 1, which is the point from which calls belong to this load.

I considered naming the interface of the refused call, since that reads better than a call number. However, the present code does not touch `interface_name` when it refuses a call, and a call with a nonsensical count may well carry a nonsensical name pointer too. Reading it for the sake of a message could turn a clean refusal into a crash. The position of the call, counted from 1, identifies it well enough for someone who has the module's source.

Only the first refusal is described in detail, together with the number refused and the number made. One module may make several bad calls, and the first refused one is not necessarily the one that held the missing function. Giving the totals keeps the message honest about that, while it stays on one line as the load's contract promises. The function name stays at the front, so if a caller's buffer is short, the detail at the end is cut before the part that callers already get.

Splitting the combined condition does not alter what is accepted. The four tests run in the same order as before and each one still returns 0, so a count of 4096 with a valid array is kept and 4097 is refused. A count of zero with a null array still passes all of them. The exception path gets its own reason, that the entries could not be copied, because the catch takes any exception and I do not want to claim a specific one.

A load that finds all nine functions stays successful even if some other register call was refused. Such a module works today, perhaps with an additional interface that the host never uses, and turning that into a failure would break it. The error buffer is also documented as empty after a success, so I leave no note there. The comment above the load function should say that refused calls accompany a missing function, and the comment above the broker function should say that refusals are remembered.

The Python decoder and the GStreamer element obtain their host through `velk_host_acquire` and pass in their own error buffers, so they should receive the longer text without any work on their side. The existing sentence remains as an exact prefix, which keeps any caller or test that searches for it working.

Tests need a small module with a configurable `TAVO_Main`. One case should pass an oversized count for "ORV stream" and expect the call number, the reason and the count in the error. Another should simply omit a function and expect today's text exactly, with nothing after it. Running the second case right after the first on the same thread also pins down the reset. A last case should make an additional refused call beside two good ones and expect the load to succeed with an empty error.

@@ -42,20 +42,55 @@
 using orv::host::KeptRegistration;
 using orv::host::set_error;
 
+// The register calls made on this thread since its last load began. The plug-in ignores the
+// broker's result, so a refusal goes unseen unless the load reports it. The record is per thread
+// because loads may run on several threads at once, and a module registers from within its main.
+struct RegisterCalls {
+  uint32_t made = 0;  // kept and refused together
+  uint32_t refused = 0;
+  // The rest describes the first refused call; it means nothing while refused is 0.
+  uint32_t first_call = 0;  // its place among the calls made, from 1
+  int32_t first_entry_count = 0;
+  const char* first_reason = "";  // always a string literal
+};
+
+thread_local RegisterCalls register_calls;
+
+// Counts the current register call as refused, keeps the details of the first such call, and
+// returns the broker's answer for a refusal. The interface name is left out on purpose: when the
+// other arguments are wrong, its pointer may not be safe to read either.
+int32_t refuse_call(const char* reason, int32_t entry_count) {
+  RegisterCalls& calls = register_calls;
+  if (calls.refused == 0) {
+    calls.first_call = calls.made;
+    calls.first_entry_count = entry_count;
+    calls.first_reason = reason;
+  }
+  ++calls.refused;
+  return 0;
+}
+
 // A register call's entry count above this is taken as garbage.
 constexpr int32_t max_entries_per_call = 4096;
 
 // The module calls this during main(handle, 1, ...); handle is the VelkHost pointer velk_host_load
 // passed in. It returns 1 once the entries are kept and 0 on a refusal or an exception. A count of
-// zero with no entries is accepted and keeps an interface with no entries.
+// zero with no entries is accepted and keeps an interface with no entries. Whatever makes it return
+// 0 is also noted in register_calls, for the error message of the load.
 int32_t ORV_CALL broker_register(uintptr_t handle, const char* interface_name,
                                  int32_t entry_count,
                                  const RegistrationEntry* entries) {
   auto* host = reinterpret_cast<VelkHost*>(handle);
-  if (host == nullptr || entry_count < 0 ||
-      entry_count > max_entries_per_call ||
-      (entry_count > 0 && entries == nullptr)) {
-    return 0;
+  ++register_calls.made;
+  if (host == nullptr) return refuse_call("null handle", entry_count);
+  if (entry_count < 0) {
+    return refuse_call("negative entry count", entry_count);
+  }
+  if (entry_count > max_entries_per_call) {
+    return refuse_call("too many entries", entry_count);
+  }
+  if (entry_count > 0 && entries == nullptr) {
+    return refuse_call("null entry array", entry_count);
   }
   // Called from the module's code: nothing may be thrown through it.
   try {
@@ -74,7 +109,7 @@
     // name is registered twice.
     host->registrations.push_back(std::move(kept));
   } catch (...) {
-    return 0;
+    return refuse_call("the entries could not be copied", entry_count);
   }
   return 1;
 }
@@ -138,6 +173,18 @@
   want("ORV stream", "ORV_stream_close", f.stream_close);
   // All nine functions are required, and tokens are only read once they have all been found.
   if (missing_name != nullptr) {
+    // The function may have been in a register call that the broker refused, so refusals are
+    // reported with it. The name comes first, where a short buffer does not cut it off.
+    const RegisterCalls& calls = register_calls;
+    if (calls.refused > 0) {
+      set_error(error, error_size,
+                "the plug-in does not register function %s in \"%s\" "
+                "(the broker refused %u of %u register calls; "
+                "first refused: call %u, %s, entry count %d)",
+                missing_name, missing_interface, calls.refused, calls.made,
+                calls.first_call, calls.first_reason, calls.first_entry_count);
+      return false;
+    }
     set_error(error, error_size,
               "the plug-in does not register function %s in \"%s\"",
               missing_name, missing_interface);
@@ -163,7 +210,8 @@
 
 // The error buffer is cleared first, so a success leaves an empty message. RTLD_NOW makes
 // unresolved symbols fail at dlopen rather than later. Every failure path closes the module, and a
-// host is deleted before it is returned.
+// host is deleted before it is returned. The error for a missing function also tells of register
+// calls that the broker refused; a load that succeeds does not mention them.
 VelkHost* velk_host_load(const char* plugin_path, char* error,
                          size_t error_size) noexcept {
   set_error(error, error_size, "%s", "");
@@ -193,6 +241,8 @@
   }
   host->module = module;
   host->main = reinterpret_cast<TAVO_Main_fn>(symbol);
+  // Refusals from an earlier load on this thread must not show up in this one's error.
+  register_calls = RegisterCalls{};
   // The module registers its interfaces through broker_register during this call, so the host must
   // already exist and carry its module and main.
   host->main(reinterpret_cast<uintptr_t>(host), 1, nullptr, broker_register,
